Label editor: choosing the font, size, justification, direction or colour that one selected item already has still marks the template as changed. Cancelling the Other size dialog does the same. With several items selected, cancelling overwrites the text size of every one. A choice that alters nothing should leave a single item and the saved state alone, and a cancelled size should leave all items untouched. For several items, the dialog should start from their common size, or 0 if they differ. Size and style menu items that name no value should be ignored. Each attribute should also be paired with its field number in one place.

The attribute handlers share one pattern: take the target, write a value into it, then pass a field number to `ApplyToTarget`, which redraws a single item or has `LEUpdateItemList` copy that field to several. Whether an unchanged value stops early is left to each handler. The line palette, the pattern code and the info field popup compare first. `LEHandleFontMenu` and `ChangeColour` do not, and the comment in the info field handler even says "Unlike the font menu".

For a single item this causes a false unsaved state. Take an item whose justification is 2 and choose item 2 in the justification menu. At present `t.textJustification` is written with 2 again and `ApplyToTarget(field)` runs regardless, so the template counts as changed although nothing in it differs. The colour chooser behaves the same way when the user confirms the colour it started with.

The size menu is worse when several items are selected. Item 9 calls `DoOtherTextSizeDialog(t.textSize)`, and that dialog returns its argument when the user cancels. With several items selected, `t` is the current attributes, so the returned value is the current size, and the code goes on to `ApplyToTarget` as if it had been chosen.

Suppose two selected items have sizes 14 and 18 while the current attributes hold 12. The dialog opens at 12, the user cancels, 12 comes back, and `LEUpdateItemList` writes 12 into both items. The user asked for nothing and has lost two sizes.

The same fall-through affects menu items that name no value. A size item that is neither 1 to 7 nor `kOtherSizeItem`, or a style item above 8, leaves `t` alone, but the field is still applied. For several items that again spreads the current attributes over the selection. Such items are probably separators or absent, so this is unlikely in practice, but returning early costs nothing.

I could add a comparison to the font handler and another to the colour handler, but that would repeat the rule in two more places. It would also keep an awkwardness that `ChangeColour` warns about in its own comment: the reference and the field number are picked by two parallel conditionals that must agree. `SetPattern` evaluates `FillChosen()` twice for the same reason, and the switch in `LEUpdateItemList` states the whole mapping once more.

So I want a single description per attribute: a small `ItemAttribute<T>` holding a pointer to the member of `LabelTemplateItem` and its `LEField` number. A handler then picks one object and gets both halves from it. `T` is `int16_t`, `uint8_t` or `tb::RGBColor`, so the compiler also rejects a colour written into a pattern. I considered a switch returning an untyped pointer, but that would lose this check.

`SetTarget` then holds the rule that the handlers have applied unevenly. It compares the present value with the new one, stores the new one, and returns true when they differ or when several items are selected. The second condition matters because the selected items may differ from the current attributes even when the current attributes already hold the chosen value. The existing principle that a real choice goes to all of them therefore stays. `tb::RGBColor` is a plain struct without an equality operator in its header, so a small `SameValue` overload compares the three channels.

`LEUpdateItemList` has a documented contract: it copies one field to every selected item, redraws, and counts the template as changed when any item is selected. I keep that, including the case where every item already holds the value. Only the switch goes; `CopyField` goes through the same descriptions and copies the one whose number matches. An unknown number matches none, which is what the `default` branch does today.

A cancelled Other dialog needs more than the general rule, because for several items `SetTarget` returns true even for an equal value. The handler has to recognise that no choice was made. The dialog only gives back a number, so the starting value has to be one that the user cannot meaningfully confirm. If all selected items share a size, starting from that size works: getting it back means either a cancel or a size they all already have, and both call for no action.

If the sizes differ, no real size is a safe start, since pressing OK on it would be a valid request that looks the same as a cancel. The dialog asks for sizes from 1, so I pass 0 in that case, and 0 coming back can only mean that nothing was chosen. The visible effect is that a mixed selection opens the dialog at 0 instead of the current size. How the dialog reacts to OK while it still shows 0 has to be checked; it probably refuses it or corrects it to its minimum.

With the same two items at 14 and 18, `CommonTextSize` meets 14, then 18, and returns 0. On cancel, `ChosenTextSize` gets 0 back, sees that it equals the start and returns 0, and `LEHandleFontMenu` returns before anything is written. If the user enters 20 instead, `SetTarget` stores 20 in the current attributes and `LEUpdateItemList` copies it to both items. With no selection or one item, the start is the target's own size, as now.

The order of the calls should stay where other code may depend on it. `LECheckMenuItems` still gets the attributes from before and after, ahead of `ApplyToTarget`, so the font handler keeps its copy by value. The info field handler still sets the file list button's state between those two calls. The colour and pattern handlers redraw the controls whatever happens, while the line palette still returns at once for an unchanged width. One thing I leave alone is that `textStyle` is copied whole, so several items end up with the same faces after a style choice.

Tests should pin down the saved flag for one selected item: it stays set after choosing the font, justification and colour already present, and is cleared after a different one. For two items with different sizes, a cancelled Other dialog must leave both sizes and the flag alone, while an entered size must reach both. A choice equal to the current attributes, made with two differing items selected, must still reach both. A direct call of `LEUpdateItemList` for each field number, checking that only that member changes, would cover the shared table.

@@ -18,9 +18,9 @@
 namespace {
 
 // Turns clicks in the tool, line, pattern and colour palettes, and choices from the font and info
-// field popups, into new label attributes. An attribute handler takes its target from Target(),
-// writes the value there and passes the field's number to ApplyToTarget, which redraws a single
-// item or has LEUpdateItemList copy that field to several. Patterns and colours act on the line or
+// field popups, into new label attributes. An attribute handler hands the value to SetTarget() and,
+// when that returns true, passes the attribute's field number to ApplyToTarget, which redraws a
+// single item or has LEUpdateItemList copy that field to several. Patterns and colours act on the line or
 // the fill as areaPatternSelected says, and the two selector handlers set it. Choosing a tool
 // changes itemKind in the current attributes and leaves the items' own attributes alone.
 constexpr int16_t kToolPaletteTop = 3;
@@ -31,6 +31,47 @@
 constexpr int16_t kTextSizes[7] = {7, 9, 10, 12, 14, 18, 24};
 constexpr int16_t kOtherSizeItem = 9;
 
+// One attribute of an item: the member that holds it and the number LEUpdateItemList knows it by.
+// The two are paired here and nowhere else, so a handler that picks an attribute gets both.
+template <typename T>
+struct ItemAttribute {
+    T LabelTemplateItem::*member;
+    int16_t field;
+};
+
+constexpr ItemAttribute<int16_t> kLineWidthAttribute{&LabelTemplateItem::lineWidth, kLEFieldLineWidth};
+constexpr ItemAttribute<tb::RGBColor> kFillForeColorAttribute{&LabelTemplateItem::fillForeColor, kLEFieldFillForeColor};
+constexpr ItemAttribute<tb::RGBColor> kLineForeColorAttribute{&LabelTemplateItem::lineForeColor, kLEFieldLineForeColor};
+constexpr ItemAttribute<tb::RGBColor> kFillBackColorAttribute{&LabelTemplateItem::fillBackColor, kLEFieldFillBackColor};
+constexpr ItemAttribute<tb::RGBColor> kLineBackColorAttribute{&LabelTemplateItem::lineBackColor, kLEFieldLineBackColor};
+constexpr ItemAttribute<int16_t> kLinePatternAttribute{&LabelTemplateItem::linePattern, kLEFieldLinePattern};
+constexpr ItemAttribute<int16_t> kFillPatternAttribute{&LabelTemplateItem::fillPattern, kLEFieldFillPattern};
+constexpr ItemAttribute<int16_t> kTextFontAttribute{&LabelTemplateItem::textFont, kLEFieldTextFont};
+constexpr ItemAttribute<int16_t> kTextSizeAttribute{&LabelTemplateItem::textSize, kLEFieldTextSize};
+constexpr ItemAttribute<uint8_t> kTextStyleAttribute{&LabelTemplateItem::textStyle, kLEFieldTextStyle};
+constexpr ItemAttribute<uint8_t> kTextJustificationAttribute{&LabelTemplateItem::textJustification,
+                                                             kLEFieldTextJustification};
+constexpr ItemAttribute<uint8_t> kTextDirectionAttribute{&LabelTemplateItem::textDirection, kLEFieldTextDirection};
+constexpr ItemAttribute<int16_t> kInfoFieldKindAttribute{&LabelTemplateItem::infoFieldKind, kLEFieldInfoFieldKind};
+
+bool SameValue(int16_t a, int16_t b) { return a == b; }
+bool SameValue(const tb::RGBColor& a, const tb::RGBColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Copies the attribute whose number is `field`; a number that none of them has copies nothing.
+template <typename... T>
+void CopyMatching(int16_t field, const LabelTemplateItem& from, LabelTemplateItem& to, const ItemAttribute<T>&... all) {
+    ((all.field == field ? void(to.*all.member = from.*all.member) : void()), ...);
+}
+
+void CopyField(int16_t field, const LabelTemplateItem& from, LabelTemplateItem& to) {
+    CopyMatching(field, from, to, kLineWidthAttribute, kFillForeColorAttribute, kLineForeColorAttribute,
+                 kFillBackColorAttribute, kLineBackColorAttribute, kLinePatternAttribute, kFillPatternAttribute,
+                 kTextFontAttribute, kTextSizeAttribute, kTextStyleAttribute, kTextJustificationAttribute,
+                 kTextDirectionAttribute, kInfoFieldKindAttribute);
+}
+
 // What the attribute handlers change: the one selected item, else the
 // current attributes.
 LabelTemplateItem& Target() {
@@ -42,6 +83,17 @@
 // With two or more items selected a choice always goes to all of them, even
 // when the current attributes already held it.
 bool ManySelected() { return leSelectionCount >= 2; }
+
+// Writes a chosen value into the target. True when ApplyToTarget has to follow; false when the
+// target already held the value and no other item waits for it, because ApplyToTarget would then
+// mark an unchanged template as changed.
+template <typename T>
+bool SetTarget(const ItemAttribute<T>& attribute, const T& value) {
+    T& present = Target().*attribute.member;
+    const bool differs = !SameValue(present, value);
+    present = value;
+    return differs || ManySelected();
+}
 
 // The flag is cleared before LECheckControls runs, because that call reads it to decide whether
 // Save and Revert are enabled.
@@ -66,22 +118,15 @@
 bool FillChosen() { return areaPatternSelected != 0; }
 
 void ChangeColour(bool fore) {
-    LabelTemplateItem& t = Target();
     const bool fill = FillChosen();
-    // The reference and the field number below must pick the same one of the four colours;
-    // otherwise a multiple selection would receive a colour other than the one just chosen.
-    tb::RGBColor& colour = fore ? (fill ? t.fillForeColor : t.lineForeColor) : (fill ? t.fillBackColor : t.lineBackColor);
-    const int16_t field = fore ? (fill ? kLEFieldFillForeColor : kLEFieldLineForeColor)
-                               : (fill ? kLEFieldFillBackColor : kLEFieldLineBackColor);
+    const ItemAttribute<tb::RGBColor>& colour = fore ? (fill ? kFillForeColorAttribute : kLineForeColorAttribute)
+                                                     : (fill ? kFillBackColorAttribute : kLineBackColorAttribute);
     std::string prompt;
     tb::CopyLocalizedString(fore ? "dialog box string select fore color prompt" : "dialog box string select back color prompt",
                             prompt);
     // A cancelled chooser changes nothing, not even the selected items.
-    tb::RGBColor chosen = colour;
-    if (tb::GetColor(prompt, chosen)) {
-        colour = chosen;
-        ApplyToTarget(field);
-    }
+    tb::RGBColor chosen = Target().*colour.member;
+    if (tb::GetColor(prompt, chosen) && SetTarget(colour, chosen)) ApplyToTarget(colour.field);
     LEDrawItemStateControls();
 }
 
@@ -109,22 +154,7 @@
         LabelTemplateItem& item = LItem(h);
         if (!item.itemSelected) continue;
         any = true;
-        switch (field) {
-            case kLEFieldLineWidth: item.lineWidth = state.lineWidth; break;
-            case kLEFieldFillForeColor: item.fillForeColor = state.fillForeColor; break;
-            case kLEFieldLineForeColor: item.lineForeColor = state.lineForeColor; break;
-            case kLEFieldFillBackColor: item.fillBackColor = state.fillBackColor; break;
-            case kLEFieldLineBackColor: item.lineBackColor = state.lineBackColor; break;
-            case kLEFieldLinePattern: item.linePattern = state.linePattern; break;
-            case kLEFieldFillPattern: item.fillPattern = state.fillPattern; break;
-            case kLEFieldTextFont: item.textFont = state.textFont; break;
-            case kLEFieldTextSize: item.textSize = state.textSize; break;
-            case kLEFieldTextStyle: item.textStyle = state.textStyle; break;
-            case kLEFieldTextJustification: item.textJustification = state.textJustification; break;
-            case kLEFieldTextDirection: item.textDirection = state.textDirection; break;
-            case kLEFieldInfoFieldKind: item.infoFieldKind = state.infoFieldKind; break;
-            default: break;
-        }
+        CopyField(field, state, item);
     }
     LEDrawRefreshWindowContent();
     if (any) Changed();
@@ -135,12 +165,10 @@
     // = 3. Clicks outside the cells are held to 1..8.
     const int16_t width =
         int16_t(std::clamp((v - leLinePaletteRect.top) / kWidthCellHeight + 1, 1, int(kLastWidth)));
-    LabelTemplateItem& t = Target();
     // Choosing the width already set must not mark the template as changed.
-    if (width == t.lineWidth && !ManySelected()) return;
-    t.lineWidth = width;
-    LEDrawItemStateControls();
-    ApplyToTarget(kLEFieldLineWidth);
+    if (!SetTarget(kLineWidthAttribute, width)) return;
+    LEDrawItemStateControls();
+    ApplyToTarget(kLineWidthAttribute.field);
 }
 
 void LEHandleLinePatternClick() {
@@ -162,12 +190,8 @@
 // Pattern 0 is what the None button passes; the palette passes 1 to 38. The controls are redrawn
 // even when the pattern stays the same.
 void SetPattern(int16_t pattern) {
-    LabelTemplateItem& t = Target();
-    int16_t& field = FillChosen() ? t.fillPattern : t.linePattern;
-    if (pattern != field || ManySelected()) {
-        field = pattern;
-        ApplyToTarget(FillChosen() ? kLEFieldFillPattern : kLEFieldLinePattern);
-    }
+    const ItemAttribute<int16_t>& attribute = FillChosen() ? kFillPatternAttribute : kLinePatternAttribute;
+    if (SetTarget(attribute, pattern)) ApplyToTarget(attribute.field);
     LEDrawItemStateControls();
 }
 
@@ -201,57 +225,89 @@
     LEHandleFontMenu(result);
 }
 
+namespace {
+
+// The text size the Other dialog starts from: the target's, or with several items selected the one
+// they all have, and 0 when their sizes differ.
+int16_t CommonTextSize() {
+    if (!ManySelected()) return Target().textSize;
+    int16_t common = 0;
+    for (LabelItemHandle h = leItemListStart; h; h = LItem(h).nextItem) {
+        const LabelTemplateItem& item = LItem(h);
+        if (!item.itemSelected) continue;
+        if (common != 0 && item.textSize != common) return 0;
+        common = item.textSize;
+    }
+    return common;
+}
+
+// The size an item of the size menu stands for, or 0 when nothing is to change. Item 4 gives
+// kTextSizes[3], which is 12. Item 9 asks for a size.
+int16_t ChosenTextSize(int16_t item) {
+    if (item >= 1 && item <= 7) return kTextSizes[item - 1];
+    if (item != kOtherSizeItem) return 0;
+    // A cancelled dialog answers the size it was given. That is either the size every target has
+    // already or 0, which cannot be entered, so an equal answer never hides a real choice.
+    const int16_t start = CommonTextSize();
+    const int16_t size = DoOtherTextSizeDialog(start);
+    return size == start ? int16_t(0) : size;
+}
+
+}  // namespace
+
 void LEHandleFontMenu(int32_t result) {
     const int16_t menu = int16_t(result >> 16), item = int16_t(result & 0xFFFF);
     // Relies on the submenu numbers from font name to direction being consecutive; the switch's
     // default branch takes the direction menu.
     if (menu < kLEFontNameMenuID || menu > kLEDirectionMenuID || item <= 0) return;
-    LabelTemplateItem& t = Target();
-    // A copy by value, because t is changed in place and LECheckMenuItems needs the attributes
-    // from before and after.
-    const LabelTemplateItem old = t;
-    int16_t field = kLEFieldTextFont;
+    // A copy by value, because the target is changed in place and LECheckMenuItems needs the
+    // attributes from before and after.
+    const LabelTemplateItem old = Target();
+    int16_t field = kTextFontAttribute.field;
+    bool apply = false;
     switch (menu) {
         case kLEFontNameMenuID:
-            t.textFont = UQDFontNumberForFontName(tb::GetMenuItemTextUTF8(tb::GetMenuHandle(menu), uint16_t(item)));
-            break;
-        case kLESizeMenuID:
-            field = kLEFieldTextSize;
-            // Item 4 gives kTextSizes[3], which is 12. Item 9 asks for a size, starting from the
-            // present one.
-            if (item >= 1 && item <= 7) t.textSize = kTextSizes[item - 1];
-            else if (item == kOtherSizeItem) t.textSize = DoOtherTextSizeDialog(t.textSize);
-            break;
-        case kLEStyleMenuID:
-            field = kLEFieldTextStyle;
-            if (item == 1) t.textStyle = 0;
-            else if (item <= 8) t.textStyle = uint8_t(t.textStyle ^ (1u << (item - 2)));
-            break;
+            apply = SetTarget(kTextFontAttribute, UQDFontNumberForFontName(tb::GetMenuItemTextUTF8(
+                                                      tb::GetMenuHandle(menu), uint16_t(item))));
+            break;
+        case kLESizeMenuID: {
+            const int16_t size = ChosenTextSize(item);
+            if (size <= 0) return;
+            field = kTextSizeAttribute.field;
+            apply = SetTarget(kTextSizeAttribute, size);
+            break;
+        }
+        case kLEStyleMenuID: {
+            if (item > 8) return;
+            // Item 1 is plain text; each of the others switches one face on or off.
+            const uint8_t style = item == 1 ? uint8_t(0) : uint8_t(old.textStyle ^ (1u << (item - 2)));
+            field = kTextStyleAttribute.field;
+            apply = SetTarget(kTextStyleAttribute, style);
+            break;
+        }
         case kLEJustificationMenuID:
-            field = kLEFieldTextJustification;
-            t.textJustification = uint8_t(item);
+            field = kTextJustificationAttribute.field;
+            apply = SetTarget(kTextJustificationAttribute, uint8_t(item));
             break;
         default:
-            field = kLEFieldTextDirection;
-            t.textDirection = uint8_t(item);
-            break;
-    }
-    LECheckMenuItems(old, t);
-    ApplyToTarget(field);
+            field = kTextDirectionAttribute.field;
+            apply = SetTarget(kTextDirectionAttribute, uint8_t(item));
+            break;
+    }
+    LECheckMenuItems(old, Target());
+    if (apply) ApplyToTarget(field);
 }
 
 void LEHandleInfoFieldMenu() {
     if (!leInfoFieldMenu) return;
     const int16_t kind = tb::GetControlValue(leInfoFieldMenu);
-    LabelTemplateItem& t = Target();
-    // The popup's value is stored directly as the kind. Unlike the font menu, an unchanged choice
-    // stops here unless several items are selected.
-    if (kind == t.infoFieldKind && !ManySelected()) return;
-    const LabelTemplateItem old = t;
-    t.infoFieldKind = kind;
+    const LabelTemplateItem old = Target();
+    // The popup's value is stored directly as the kind. An unchanged choice stops here unless
+    // several items are selected.
+    if (!SetTarget(kInfoFieldKindAttribute, kind)) return;
     // The button edits the file list's settings, else the field's prefix.
     const bool buttonOn = leSelectionCount == 1 || (leSelectionCount == 0 && kind == kInfoFileList);
-    LECheckMenuItems(old, t);
+    LECheckMenuItems(old, Target());
     if (leFileListPrefBtn) tb::HiliteControl(leFileListPrefBtn, buttonOn ? 0 : tb::kControlInactivePart);
-    ApplyToTarget(kLEFieldInfoFieldKind);
-}
+    ApplyToTarget(kInfoFieldKindAttribute.field);
+}
